The tests for import and add say too little about what ends up in a pack. Import is only given a single card from lookup, so the blank line between two cards is never read back. The full pack of 120 cards is checked by its size alone, which would miss a card that was overwritten or put in the wrong place. Pin down the exact bytes where one card follows another, and show that a refused add leaves an existing pack as it was, including when a two-card passage meets a pack with room for one.

The weak spot is how these tests look at a pack once it holds more than one card. `JOHN.PAK` and `NEW.PAK` are compared byte for byte, but each holds one card. `FULL.PAK` is the pack with many cards, and for it the test compares only `size()` with `120u * 441u`. A size says how many bytes there are, not whether they are the right ones.

A concrete fault shows the gap. Suppose add put the two cards of Ps 23 in front of the 118 sample cards instead of behind them. The file would still be 52920 bytes long, the next add would still be refused with the same message, and the present test would pass. Suppose instead that the refused John 3:16 overwrote the last record. The length would again be 52920 bytes, and again the test would pass, although its comment claims that the refused card left nothing behind.

The moment of the check matters too. The size is read once, after both the successful add and the refused one, so a wrong size would not say which run caused it. I want to read the pack right after Ps 23 goes in, check it there, and use those same bytes as the reference for the refusal. The length check stays, but it moves to the run that it really describes.

For the filled pack I can state exactly what the first 118 records must be, because `samplePack(118)` built them. So the new check is that the content starts with those 52038 bytes and is 52920 bytes long in total. I do not spell out the two records of Ps 23, because nothing here fixes how that passage is divided between its cards, and a guess at its text would make the test assert something I have no ground for.

The import side has the same one-card blind spot. The test already obtains `two.out`, which holds John 3:16, a blank line and Rom 6:23, and compares it as text. Only `unquoted.out` is then piped into import. A reader that took the blank line for a line of the first card, or that stopped at it, would still turn the single card into the right 441 bytes. Piping `two.out` into a second pack, `BOTH.PAK`, and expecting the John record directly followed by the Rom record closes that gap: 882 bytes, with nothing between the two.

Appending deserves an equally exact case. At present `NEW.PAK` is created with Rom 6:23 and compared, and that is the last thing done to it. Adding John 3:16 to the same pack gives a small example where both records are known in full. The result must be the Rom record and then the John record, so the order is pinned as well as the content. I check the status and the bytes, but not the sentence printed for two cards, since the exact wording is only established here for one card.

The limit has a further edge that the present numbers step around. Going from 118 to 120 fits, and going from 120 to 121 does not, but in neither case does a passage fit in part. With 119 cards and the two cards of Ps 23, there is room for the first card and not for the second. An implementation that counted while it wrote could leave 120 cards behind and then report failure. I expect status 1 and a pack identical to `samplePack(119)`.

That expectation rests on the name of the test, which says that add refuses what would pass a hundred and twenty cards, and on the message about how many more cards would pass the limit. Both suggest that the count is taken before anything is written, so the program probably behaves this way already. It still has to be confirmed by running the test against the built program. I leave the error text for this case open and check what matters for the user's file.

A single card should then still fit into that same pack. Adding John 3:16 to the 119 cards must succeed and give exactly `samplePack(119)` followed by the John record. This proves that the refusal was about the length of the passage and not about the pack, and it also pins the 120th record by its content, which the Ps 23 case cannot do.

The unknown verse has a matching gap. The test shows that `NONE.PAK` is not created for Hezekiah 1:1, but it does not show what happens when the pack already exists. Asking for the same reference with `NEW.PAK` should end with status 1 and leave its two records in place. This is the more costly mistake for a user, because a pack with cards in it has something to lose.

These cases need the John and Rom records several times. Copying the padded lines into each comparison would make it easy for one copy to drift, so I put them into two small functions, `john316Record()` and `rom623Record()`, built with `cardRecord`. The text of Rom 6:23 gets a constant beside `kJohn316`, so the expected output and the expected record of each card stand together. I do not derive the record from the text by code, because that would be a second parser inside the test, and its mistakes could hide the program's own.

For the large packs I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than 50000 characters each, which buries the useful part. The two-card packs stay with `EXPECT_EQ`, where 882 bytes can still be read. The variable `refused` for the add of Ps 23 also gets a truthful name, since that run is expected to succeed, and its error output goes into the failure message.

Nothing here changes the program or loosens a check. The comparison of the refused pack with the bytes read just before it implies the old size check, and the single-card comparisons keep the same expected values. The comments above the two tests need to follow, because one speaks of a single record and the other describes the limits without the appended card or the passage that is too long.

@@ -18,6 +18,22 @@
     "For God so loved the world, that he gave his only begotten Son, that\n"
     "whosoever believeth in him should not perish, but have everlasting\n"
     "life.\n";
+constexpr const char* kRom623 =
+    "Rom 6:23\n"
+    "For the wages of sin is death; but the gift of God is eternal life\n"
+    "through Jesus Christ our Lord.\n";
+
+// The same two cards as a pack must hold them.
+std::string john316Record() {
+    return cardRecord("John 3:16", {"For God so loved the world, that he gave his only begotten Son, that",
+                                    "whosoever believeth in him should not perish, but have everlasting",
+                                    "life.", "", "", ""});
+}
+
+std::string rom623Record() {
+    return cardRecord("Rom 6:23", {"For the wages of sin is death; but the gift of God is eternal life",
+                                   "through Jesus Christ our Lord.", "", "", "", ""});
+}
 
 // Runs against the modules installed on the machine, so it searches the output for single lines;
 // further Bibles may be listed without failing it.
@@ -50,7 +66,8 @@
 }
 
 // Pins the text format from both ends: lookup's output is compared as a whole, then piped into
-// import and compared with the record it must become.
+// import and compared with the records it must become. This is done for one card and for two, so
+// that the blank line between cards is read back as well as written.
 TEST(BibleCommands, LookupWritesTheCardsAsImportReadsThem) {
     const ProgramRun unquoted = runCorvalin({"lookup", "John", "3:16"});
     EXPECT_EQ(unquoted.status, 0) << unquoted.err;
@@ -59,18 +76,18 @@
     // lower case too.
     const ProgramRun two = runCorvalin({"lookup", "Jn 3:16; Rom 6:23", "--bible", "kjv"});
     EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(two.out, std::string(kJohn316) +
-                           "\nRom 6:23\nFor the wages of sin is death; but the gift of God is eternal life\n"
-                           "through Jesus Christ our Lord.\n");
+    EXPECT_EQ(two.out, std::string(kJohn316) + "\n" + kRom623);
 
     const ScratchFolder folder;
     const ProgramRun imported =
         runCorvalin({"import", "-", "JOHN.PAK"}, {.input = unquoted.out, .folder = folder.path()});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readFile(folder / "JOHN.PAK"),
-              cardRecord("John 3:16", {"For God so loved the world, that he gave his only begotten Son, that",
-                                       "whosoever believeth in him should not perish, but have everlasting",
-                                       "life.", "", "", ""}));
+    EXPECT_EQ(readFile(folder / "JOHN.PAK"), john316Record());
+    // The blank line only parts the cards: it becomes no line of either.
+    const ProgramRun both =
+        runCorvalin({"import", "-", "BOTH.PAK"}, {.input = two.out, .folder = folder.path()});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(readFile(folder / "BOTH.PAK"), john316Record() + rom623Record());
 }
 
 TEST(BibleCommands, AnUnknownVerseIsNamed) {
@@ -84,34 +101,58 @@
     }
 }
 
-// Covers add at its limits: a pack that does not exist yet is created, one is filled to exactly
-// 120 cards, and the next card is refused.
+// Covers add at its limits: a pack that does not exist yet is created and then grows at its end,
+// one is filled to exactly 120 cards, and the next card is refused, as is a passage of two cards
+// where a single one would fit. The packs are compared by their bytes and not just by their size,
+// so that a card overwritten or misplaced on the way is noticed.
 TEST(BibleCommands, AddAppendsToAPackAndRefusesWhatWouldPassAHundredAndTwentyCards) {
     const ScratchFolder folder;
     const ProgramRun added = runCorvalin({"add", "NEW.PAK", "Rom", "6:23"}, {.folder = folder.path()});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "NEW.PAK: added 1 card, now 1 card\n");
-    EXPECT_EQ(readFile(folder / "NEW.PAK"),
-              cardRecord("Rom 6:23", {"For the wages of sin is death; but the gift of God is eternal life",
-                                      "through Jesus Christ our Lord.", "", "", "", ""}));
+    EXPECT_EQ(readFile(folder / "NEW.PAK"), rom623Record());
+    // Now the pack exists: the next card goes behind the first and leaves it as it is.
+    const ProgramRun second = runCorvalin({"add", "NEW.PAK", "John 3:16"}, {.folder = folder.path()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(folder / "NEW.PAK"), rom623Record() + john316Record());
 
     // 118 cards plus the two of Ps 23 make exactly 120, which still fits; the single card after
     // that would be number 121.
     writeFile(folder / "FULL.PAK", samplePack(118));
-    const ProgramRun refused = runCorvalin({"add", "FULL.PAK", "Ps 23"}, {.folder = folder.path()});
-    EXPECT_EQ(refused.status, 0) << "Ps 23 is two cards: 120 fit";
+    const ProgramRun filled = runCorvalin({"add", "FULL.PAK", "Ps 23"}, {.folder = folder.path()});
+    EXPECT_EQ(filled.status, 0) << "Ps 23 is two cards: 120 fit; " << filled.err;
+    // Read before the next run, so that a fault of this one is not taken for a fault of the refusal.
+    // 120 records of 441 bytes are 52920 bytes.
+    const std::string full = readFile(folder / "FULL.PAK");
+    EXPECT_EQ(full.size(), 120u * 441u);
+    EXPECT_TRUE(full.starts_with(samplePack(118))) << "the cards already there have changed";
     const ProgramRun past = runCorvalin({"add", "FULL.PAK", "John 3:16"}, {.folder = folder.path()});
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err,
               "corvalin: FULL.PAK: it holds 120 cards; 1 more would pass the 120 that a pack can hold\n");
-    // 120 records of 441 bytes are 52920 bytes: the refused card left no part of itself behind.
-    EXPECT_EQ(readFile(folder / "FULL.PAK").size(), 120u * 441u);
+    // The refused card neither left a part of itself behind nor took the place of another.
+    EXPECT_TRUE(readFile(folder / "FULL.PAK") == full) << "the refused card changed the pack";
+
+    // With 119 cards there is room for one of the two cards of Ps 23: it goes in whole or not at all.
+    const std::string nearlyFull = samplePack(119);
+    writeFile(folder / "NEARLY.PAK", nearlyFull);
+    const ProgramRun tooLong = runCorvalin({"add", "NEARLY.PAK", "Ps 23"}, {.folder = folder.path()});
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_TRUE(readFile(folder / "NEARLY.PAK") == nearlyFull) << "a part of Ps 23 was added";
+    // A single card still fits, as the last one.
+    const ProgramRun last = runCorvalin({"add", "NEARLY.PAK", "John 3:16"}, {.folder = folder.path()});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(readFile(folder / "NEARLY.PAK") == nearlyFull + john316Record()) << "card 120 is wrong";
 
     // Since add creates a missing pack, as it did NEW.PAK, the reference has to be resolved before
     // the file is made.
     const ProgramRun unknown = runCorvalin({"add", "NONE.PAK", "Hezekiah 1:1"}, {.folder = folder.path()});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "NONE.PAK")) << "no pack is made for nothing";
+    // Nor does a pack that exists lose or gain anything by it.
+    const ProgramRun missed = runCorvalin({"add", "NEW.PAK", "Hezekiah 1:1"}, {.folder = folder.path()});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(readFile(folder / "NEW.PAK"), rom623Record() + john316Record());
 }
 
 TEST(BibleCommands, AddLeavesAPackThatIsNotSoundAsItIs) {
